Printing a JSON object in pretty form does the same work repeatedly when the values are nested. Every object inside a member has its own members copied out as text and read again from the start, so a value under many objects is read once for each of them and once more at the end. The cost grows with depth as well as with size. Printing should read each stored member's text in a single pass. Holding the member's parsed value in memory meanwhile is acceptable. The printed text must stay byte for byte the same, including sorted keys, duplicate keys and both number forms.

The cost comes from the way copy_value treats objects. It has to write keys in byte order, so it cannot write a member until it has seen all of them. It solves this by cutting each member's value out as a string with next_value_text, putting the strings into a multimap, and then starting a new json::Reader over each string and calling itself. next_value_text skips over the value to find where it ends, and that skip is already a complete read of the value, nested parts included.

So each object level reads everything below it once just to find the ends, and then hands the same characters to the next level, which does it again. Take a member whose text is {"a":{"a":{"a":1}}}, which is 19 characters long. The outer object copies 13 characters, the middle one 7 and the inner one 1, which makes 21 characters copied. The digit 1 is skipped three times and then read a fourth time when the default case finally writes it.

With k objects nested this way, the innermost scalar is read k + 1 times, and the copied characters grow with the square of k. At 100 levels the text is 601 characters long, but the strings placed in the multimaps add up to 29,800. The reader allows up to 127 nested levels, so the growth is bounded, but it is still wasted work that the output does not need.

The sorting itself is not the problem. What the function lacks is a form for a member's value that can wait until its siblings have been read, without being raw text that must be parsed again. I want to separate the two jobs: read_value reads one value completely into a small tree, and write_value walks the tree and drives the json::Writer. Only the first touches the input, so each character passes through the reader once on its way into the tree.

A tree node is a JsonValue with a kind, a text, a list of items and a name. One struct serves all kinds: items holds an object's members or an array's elements, and name is filled in only for members. A variant with one type per kind would be stricter, but it would add several types to support two short functions in an anonymous namespace, and the switch on kind is already how this code thinks about values.

I considered keeping offsets instead of a tree: note where each member starts, sort the notes, and return to each position. That avoids copying the text, but the values still have to be skipped to find the next key and read again when written, so the repeated reading stays. Writing each member into its own string and joining the strings in key order is another possibility, but the pretty form indents by depth and the Writer keeps that state itself, so the pieces would need their indents worked out separately.

Key order has to remain exactly what the multimap gives. It compares std::string keys with std::less, and members with equal keys stay in the order they were inserted. std::ranges::stable_sort projected on the name uses the same string comparison and also keeps equal elements in their input order. The word stable matters: for {"k":2,"k":1} both forms print 2 before 1, while an ordinary sort would be free to swap them. Duplicates must survive here, because this object type deliberately keeps a key given twice so that readers can refuse it.

Strings need some care. The present code reads them through read_string_view and writes them with write_string, so an escape such as \u0041 comes out as the letter A. If I stored the raw characters and wrote them unchanged, that output would change. The node therefore keeps the decoded string, and write_value passes it to write_string. The view is valid only until the next call on the reader, so it is copied into the node immediately, and a member's key is likewise copied before its value is read.

Numbers, true, false and null keep their text exactly as it stands, still cut out by next_value_text. The choice between the two number forms moves to the writing side, where the kind recorded in the node replaces the second peek. With NumberText::shortest a number goes to write_shortest_number as it does now, and anything else goes to write_raw. A member text of 1.50 therefore still prints as 1.50 by default and goes through the same shortening function when that form is asked for.

Nesting limits need checking, because today a new reader, with its full allowance of levels, starts for each member of a nested object. That does not let deeper input through: before the new reader exists, the enclosing reader has already skipped the same value, and the limit applies to skipped values too. One reader over the whole member text counts the same nesting, so the deepest accepted text is the same. The recursion in read_value and write_value, and in destroying the tree, is bounded by that limit as well.

Failures keep their meaning. read_value returns a json::Result and passes on the reader's first error, and pretty_json_text panics with the same message when a member's text is malformed. The one shift is that a member's value is now read to its end before any of it is written, whereas an array can currently fail after some of its elements are already out. Since the failure stops the program, no caller can observe that difference.

The price is memory. An array directly inside a member is streamed element by element today, and afterwards all its elements exist as nodes until the member is written. A node is much larger than a one-digit number. I accept this because the objects printed here are the program's own small files and records, where a member's tree is modest, and because the tree is built for one top-level member at a time and released before the next one.

As a mixed example, take a member text of {"b":{"z":1,"a":2},"a":[3]}. The present code copies {"z":1,"a":2} and [3] into strings, then copies 1 and 2 again from the first of these, and the digit 1 is read three times in all. The new code reads the text from left to right once, sorts the inner object to a, z when its closing brace is reached, and sorts the outer one to a, b at the end. Both print a with its array first, then b holding a as 2 and z as 1.

The function signatures that callers use do not change, so settings, project files and converted records should come out identical. Tests should pin the exact text for keys out of order at several depths, objects inside arrays inside objects, duplicate keys in a nested object, empty objects and arrays, escaped strings, and both number forms. A deeply nested value close to the limit is also worth including, since it covers both the recursion and the level counting. I would not assert on timing, because the single pass follows from the structure and a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Reads the top-level object of a small JSON file into a JsonObject whose members keep each
  * value's exact text, and prints such an object in pretty form with keys sorted at every level.
  * Parsing walks the top-level members with a json::Reader and cuts each value's bytes out of the
- * input by reader offsets. Printing reads each stored text again with a fresh Reader, and
- * copy_value rebuilds it through a json::Writer, sorting nested objects through a multimap.
+ * input by reader offsets. Printing reads each stored text once into a tree of JsonValues, whose
+ * objects have their members sorted, and write_value puts that tree out through a json::Writer.
  * Numbers are copied as written, or rewritten in a shortest form when asked.
  */
 #include "document/json_object.hpp"
@@ -21,6 +21,17 @@
 namespace morvalet::document {
 namespace json = platform::json;
 namespace {
+
+// One value read into memory, so that an object's members can be sorted before any is written.
+struct JsonValue {
+    json::Kind kind = json::Kind::null;
+    // A string's decoded characters, or the text of a number, true, false or null as it was read.
+    std::string text;
+    // An object's members in byte order of their keys, or an array's elements in input order.
+    std::vector<JsonValue> items;
+    // The key when this value is a member of an object.
+    std::string name;
+};
 
 // Strips only JSON's four white-space characters from both ends; empty or all-space text gives an
 // empty view, and " 12\n" gives "12".
@@ -77,66 +88,81 @@
     writer.write_raw(text);
 }
 
-// Copies one well-formed value from `reader` into `writer`, objects with
-// their keys in byte order, numbers as `numbers` says.
-json::Status copy_value(json::Reader& reader, std::string_view bytes, json::Writer& writer,
-                        NumberText numbers) {
-    switch (reader.peek()) {
+// Writes a value that has been read, numbers as `numbers` says.
+void write_value(const JsonValue& value, json::Writer& writer, NumberText numbers) {
+    switch (value.kind) {
+        case json::Kind::object:
+            writer.begin_object();
+            for (const JsonValue& member : value.items) {
+                writer.key(member.name);
+                write_value(member, writer, numbers);
+            }
+            writer.end_object();
+            return;
+        case json::Kind::array:
+            writer.begin_array();
+            for (const JsonValue& element : value.items) write_value(element, writer, numbers);
+            writer.end_array();
+            return;
+        case json::Kind::string:
+            writer.write_string(value.text);
+            return;
+        // Numbers, true, false and null are written as their text; only numbers under
+        // NumberText::shortest are rewritten.
+        default:
+            if (value.kind == json::Kind::number && numbers == NumberText::shortest)
+                write_shortest_number(value.text, writer);
+            else
+                writer.write_raw(value.text);
+    }
+}
+
+// Reads the next value whole, nested values included, in one pass over `bytes`, which must be the
+// buffer the reader was built over. Objects come out with their members in byte order of the keys.
+json::Result<JsonValue> read_value(json::Reader& reader, std::string_view bytes) {
+    JsonValue value;
+    value.kind = reader.peek();
+    switch (value.kind) {
         case json::Kind::object: {
-            if (auto begun = reader.begin_object("a map"); !begun) return begun;
-            // Members are gathered as text and written only once all have been read, so the
-            // multimap can put their keys in byte order; duplicate keys stay next to each other in
-            // input order.
-            std::multimap<std::string, std::string, std::less<>> members;
+            if (auto begun = reader.begin_object("a map"); !begun) return std::unexpected(std::move(begun).error());
             for (;;) {
                 auto key = reader.next_key();
                 if (!key) return std::unexpected(std::move(key).error());
                 if (!*key) break;
                 std::string name(**key);
-                auto text = next_value_text(reader, bytes);
-                if (!text) return std::unexpected(std::move(text).error());
-                members.emplace(std::move(name), std::string(*text));
-            }
-            writer.begin_object();
-            for (const auto& [name, text] : members) {
-                writer.key(name);
-                // The inner reader's offsets count from the member's own text, which is why that
-                // text, not `bytes`, is passed down with it.
-                json::Reader inner(text);
-                if (auto copied = copy_value(inner, text, writer, numbers); !copied) return copied;
-            }
-            writer.end_object();
-            return {};
+                auto member = read_value(reader, bytes);
+                if (!member) return std::unexpected(std::move(member).error());
+                member->name = std::move(name);
+                value.items.push_back(std::move(*member));
+            }
+            // The sort is stable, so duplicate keys stay next to each other in input order.
+            std::ranges::stable_sort(value.items, {}, &JsonValue::name);
+            return value;
         }
         case json::Kind::array: {
-            if (auto begun = reader.begin_array("a sequence"); !begun) return begun;
-            writer.begin_array();
+            if (auto begun = reader.begin_array("a sequence"); !begun) return std::unexpected(std::move(begun).error());
             for (;;) {
                 auto more = reader.next_element();
                 if (!more) return std::unexpected(std::move(more).error());
                 if (!*more) break;
-                if (auto copied = copy_value(reader, bytes, writer, numbers); !copied) return copied;
-            }
-            writer.end_array();
-            return {};
+                auto element = read_value(reader, bytes);
+                if (!element) return std::unexpected(std::move(element).error());
+                value.items.push_back(std::move(*element));
+            }
+            return value;
         }
         case json::Kind::string: {
             auto text = reader.read_string_view();
             if (!text) return std::unexpected(std::move(text).error());
-            writer.write_string(*text);
-            return {};
-        }
-        // Numbers, true, false and null are copied as their text; only numbers under
-        // NumberText::shortest are rewritten.
+            value.text = *text;
+            return value;
+        }
+        // Numbers, true, false and null keep their text as it stands in `bytes`.
         default: {
-            const bool number = reader.peek() == json::Kind::number;
             auto text = next_value_text(reader, bytes);
             if (!text) return std::unexpected(std::move(text).error());
-            if (number && numbers == NumberText::shortest)
-                write_shortest_number(*text, writer);
-            else
-                writer.write_raw(*text);
-            return {};
+            value.text = *text;
+            return value;
         }
     }
 }
@@ -211,9 +237,11 @@
         json::Reader reader(text);
         // Member texts come from the reader or from the writer's appenders,
         // so they are well-formed.
-        if (auto copied = copy_value(reader, text, writer, numbers); !copied) {
+        auto value = read_value(reader, text);
+        if (!value) {
             base::panic("a JSON object member holds malformed text");
         }
+        write_value(*value, writer, numbers);
     }
     writer.end_object();
     return out;
